FailureBars and CardsOf in the lot pictures spell out the same construction twice. The bar of a single failure and the bar for all others repeat the length and text formula. The yield and first-pass cards repeat how a share and its counts are shown, and the aborted and errors cards repeat the rule that marks them as bad. A change to one can easily miss its twin, and web page and PDF both show these figures. Please have each of these rules stated once. Labels, texts, lengths, order and bad marks must stay exactly as they are.

FailureBars builds a Bar in two places. The branch for a single row takes the row's share divided by most, clamps it to 1.0, and formats the text as Percent of the share followed by the count in parentheses. The block for "all others" does the same with othersShare and others. Only the label, the share and the count differ, and both bars are marked bad. If somebody changes the clamp or the text format in one of them, the summed bar no longer matches the bars above it.

CardsOf has the same weakness in two pairs. "Yield" and "First pass" both show Percent of a part and a whole as the figure, and Of the same two counts as the detail, so each pair of counts is written twice per card. "Aborted" and "Errors" both show a number, the word "runs", and a comparison with zero. In that last pair the count has to agree between the figure and the comparison, and nothing but careful typing ensures that it does.

I want one small function for each of these three kinds, placed in the anonymous namespace after Names. FailureBar takes the label, the share, the count and most. ShareCard takes a title, a part and a whole. BadRunsCard takes a title and a number of runs. Each count is then passed once per bar or card, so the figure and what belongs to it cannot drift apart. Because the functions are local to this source file, the header keeps its declarations, and the callers, which are the PDF and the web sections, go on calling FailureBars and CardsOf as they do today.

A lambda inside FailureBars would also do for the bars, since it could capture most. I prefer a function, because the cards need the same treatment and file-local helpers such as Names are already how this file does it. I also considered a single card function that covers all six cards. "Units" and "Units not passed" have details with their own plural forms, and only the second of them has a bad mark, so one function would need so many parameters that it would say no more than the braces do. Those two cards therefore stay written out.

For the bars, take a row with share 0.2 and first equal to 7, where most is 0.4. The present lines give a length of 0.5 and the text of Percent(0.2, 1) followed by " (7)", and the bar is bad. FailureBar(name, 0.2, 7, 0.4) computes the same division, the same clamp and the same text. With a share of 0.5 against the same most, the quotient is 1.25 and both versions cut it to 1.0. The summed bar still appears only where others is above zero, because that condition stays where it is.

For the cards, take a row with aborted equal to 0 and errors equal to 2. Today "Aborted" shows "0" with the detail "runs" and isBad is false, while "Errors" shows "2" with "runs" and isBad is true. BadRunsCard returns the same values, since it compares the number it prints with zero. ShareCard sets no fourth value, just as the two present initialisers do not, so isBad keeps its default of false there. A whole of zero reaches Percent and Of just as before, so whatever they return for it still ends up in the card.

The comment above the return in CardsOf needs attention. It says that the last three cards pass a fourth value, but afterwards only "Units not passed" does so in that place, and the other two leave it to BadRunsCard. I reword it to say that the last three cards set isBad where their figure is above zero, which holds for all three. The translatable strings remain literals inside Texts::tr, so their translations should still be found; "runs" merely occurs once instead of twice as a detail of its own.

A test should pin down results rather than the helpers. For FailureBars that means one ordinary row, one row whose share exceeds the first row's, and enough rows to produce the summed bar, with label, length and text checked. For CardsOf it means the six cards in their order, with aborted and errors once at zero and once above zero. Such checks should pass both before and after, which is what I expect of this change.

@@ -57,6 +57,26 @@
         if (!IsOfNone(row) && !names.contains(LastOf(row.group)))
             names.append(LastOf(row.group));
     return names.join(QStringLiteral(", "));
+}
+
+// A bar of what failed first: its length is relative to most, the share of the widest bar, and its
+// text tells the share of all and the number of first failures.
+Bar FailureBar(const QString& name, double share, std::int64_t first, double most)
+{
+    return {name, std::min(share / most, 1.0),
+            QStringLiteral("%1 (%2)").arg(Percent(share, 1)).arg(first), true};
+}
+
+// A card with a share as its figure and the two counts behind it as its detail.
+CardText ShareCard(const QString& title, std::int64_t part, std::int64_t whole)
+{
+    return {title, Percent(double(part), double(whole)), Of(part, whole)};
+}
+
+// A card that counts runs of which there should be none.
+CardText BadRunsCard(const QString& title, std::int64_t runs)
+{
+    return {title, QString::number(runs), Texts::tr("runs"), runs > 0};
 }
 
 } // namespace
@@ -125,8 +145,7 @@
             QString name = row.path + QStringLiteral(" [") + row.ident + QLatin1Char(']');
             if (!row.group.empty())
                 name = ProgramOf(row.group) + QStringLiteral(": ") + name;
-            bars.push_back({name, std::min(row.share / most, 1.0),
-                            QStringLiteral("%1 (%2)").arg(Percent(row.share, 1)).arg(row.first), true});
+            bars.push_back(FailureBar(name, row.share, row.first, most));
         } else {
             others += row.first;
             othersShare += row.share;
@@ -134,8 +153,7 @@
     }
     // The summed bar appears only where the rows beyond the limit counted some first failures.
     if (others > 0)
-        bars.push_back({Texts::tr("all others"), std::min(othersShare / most, 1.0),
-                        QStringLiteral("%1 (%2)").arg(Percent(othersShare, 1)).arg(others), true});
+        bars.push_back(FailureBar(Texts::tr("all others"), othersShare, others, most));
     return bars;
 }
 
@@ -284,16 +302,15 @@
 
 std::vector<CardText> CardsOf(const YieldRow& row)
 {
-    // The last three cards pass a fourth value, which sets isBad so that CardsOf's caller paints
-    // the figure in Bad ink where it is above zero.
-    return {{Texts::tr("Yield"), Percent(double(row.passed), double(row.units)), Of(row.passed, row.units)},
-            {Texts::tr("First pass"), Percent(double(row.firstPass), double(row.firstRuns)),
-             Of(row.firstPass, row.firstRuns)},
+    // The last three cards set isBad where their figure is above zero, so that CardsOf's caller
+    // paints it in Bad ink.
+    return {ShareCard(Texts::tr("Yield"), row.passed, row.units),
+            ShareCard(Texts::tr("First pass"), row.firstPass, row.firstRuns),
             {Texts::tr("Units"), QString::number(row.units), Texts::tr("%n runs", nullptr, int(row.runs))},
             {Texts::tr("Units not passed"), QString::number(row.units - row.passed),
              Texts::tr("%n failed runs", nullptr, int(row.failed)), row.units > row.passed},
-            {Texts::tr("Aborted"), QString::number(row.aborted), Texts::tr("runs"), row.aborted > 0},
-            {Texts::tr("Errors"), QString::number(row.errors), Texts::tr("runs"), row.errors > 0}};
+            BadRunsCard(Texts::tr("Aborted"), row.aborted),
+            BadRunsCard(Texts::tr("Errors"), row.errors)};
 }
 
 } // namespace ZYN::Page
